Running only the blocked-by-policy case of the accounts peer tests still starts a Dovecot master and an SMTP peer, although the add is refused and no sign-in is expected. That case should run without starting either peer, so that it is quick to run alone. The cases that do sign in should still share one pair of peers and still fail clearly when a peer is not running.

`SetUpTestSuite` creates the `Dovecot` and the `SmtpPeer` before the first selected test of `AccountsPeerTest`, whichever test that is. `SetUp` then asserts that both are running before each test. `BlockedByPolicyBeforeTheBodyIsRead` expects the reply "blocked" and an untouched account counter, so it has no use for a server. It still depends on the peers in two ways: through the fixture's set-up, and through `form`, which reads `dovecot_->plain_port()` by default and `smtp_->starttls_port()` always.

I want the peers to start on demand. A static `start_peers` creates both on its first call and makes the two running assertions on each call. The table test and the simultaneous-adds test call it first, because their forms need the peers' ports. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a peer failed to start. Moving the blocked test to a fixture of its own would also work, but it would change the test's full name, which a filter or the build set-up may rely on. Starting the two peers in parallel would shorten the other tests too, but both constructors launch processes and probably choose ports, so I would first have to check that they do not interfere.

With `--gtest_filter=AccountsPeerTest.BlockedByPolicyBeforeTheBodyIsRead`, the present code starts one Dovecot and one SMTP peer, and the new code starts neither. With the whole suite selected, both versions start one of each, so the saving appears only when no selected test calls `start_peers`. That matters when a developer runs this case alone, or when a test runner gives each case its own process.

On-demand creation makes the null check significant, and `TearDownTestSuite` currently deletes the objects but leaves the pointers set. That is harmless while `SetUpTestSuite` overwrites them. With `--gtest_repeat=2`, however, the second round would find non-null pointers to deleted objects and skip the start. The tear-down therefore has to reset both pointers. One small shift in order is that the state from `CommandTest::SetUp` now exists before the peers start in the first test that needs them. I expect no effect from this, since the sign-ins only happen once an add is posted.

`form` gets an optional SMTP port beside the optional IMAP port, and it reads from a peer only when the matching argument is 0. Existing calls such as `form("falsch")` still give the peers' ports. The blocked test passes two results of `free_port()`, so its body stays a complete form. Its expected reply and its check that `next_account_number` gives 1 stay as strict as before: if the policy were ignored, the add would probably answer "unreachable", which still differs from "blocked". Those two checks, made with no peer started, pin down the behaviour I want.

@@ -36,29 +36,34 @@
 
 class AccountsPeerTest : public CommandTest {
  protected:
-  static void SetUpTestSuite() {
-    test_support::DovecotOptions options;
-    options.users = {{"anna@example.org", "geheim"}};
-    options.signer = ca->signer();
-    dovecot_ = new test_support::Dovecot(std::move(options));
-    smtp_ = new test_support::SmtpPeer(ca->dir / "peer", {{"anna@example.org", "geheim"}});
-  }
-  static void TearDownTestSuite() {
-    delete smtp_;
-    delete dovecot_;
-  }
-  void SetUp() override {
-    CommandTest::SetUp();
+  // Starts both peers on the first call; they then serve the rest of the
+  // suite. Called first by every test that signs in, so that a test that
+  // does not can run without them.
+  static void start_peers() {
+    if (dovecot_ == nullptr) {
+      test_support::DovecotOptions options;
+      options.users = {{"anna@example.org", "geheim"}};
+      options.signer = ca->signer();
+      dovecot_ = new test_support::Dovecot(std::move(options));
+      smtp_ = new test_support::SmtpPeer(ca->dir / "peer", {{"anna@example.org", "geheim"}});
+    }
     ASSERT_TRUE(dovecot_->running()) << dovecot_->log();
     ASSERT_TRUE(smtp_->running());
   }
+  // The pointers are reset for a repeated run, which starts new peers.
+  static void TearDownTestSuite() {
+    delete smtp_;
+    smtp_ = nullptr;
+    delete dovecot_;
+    dovecot_ = nullptr;
+  }
 
-  // The form of the page with the peers' ports: both not 993/465, so both
-  // are reached with STARTTLS.
-  static nlohmann::json form(std::string password, int imap_port = 0) {
+  // The form of the page, with the started peers' ports where none is given:
+  // both not 993/465, so both are reached with STARTTLS.
+  static nlohmann::json form(std::string password, int imap_port = 0, int smtp_port = 0) {
     return {{"email", "anna@example.org"}, {"password", std::move(password)},
             {"imapHost", "127.0.0.1"},     {"imapPort", imap_port != 0 ? imap_port : dovecot_->plain_port()},
-            {"smtpHost", "127.0.0.1"},     {"smtpPort", smtp_->starttls_port()}};
+            {"smtpHost", "127.0.0.1"},     {"smtpPort", smtp_port != 0 ? smtp_port : smtp_->starttls_port()}};
   }
 
   static test_support::Dovecot* dovecot_;
@@ -75,6 +80,7 @@
 }
 
 TEST_F(AccountsPeerTest, OutcomesByTableAndNumbersNeverReused) {
+  ASSERT_NO_FATAL_FAILURE(start_peers());
   struct Case {
     const char* name;
     nlohmann::json form;
@@ -110,6 +116,7 @@
 // Several adds of one mailbox at once (a double click, two windows): one is
 // stored, every other answers "duplicate".
 TEST_F(AccountsPeerTest, TheSameMailboxAddedAtOnceIsStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_peers());
   constexpr int adds = 8;
   std::vector<std::string> replies(adds);
   {
@@ -133,7 +140,9 @@
   policy::Policy blocked;
   blocked.block_private_accounts = true;
   make_state(blocked);
-  EXPECT_EQ(post("accounts/add", form("geheim").dump()).body, R"({"ok":false,"error":"blocked"})");
+  // A whole form, but no peer is started: the refusal comes before any sign-in.
+  const std::string body = form("geheim", test_support::free_port(), test_support::free_port()).dump();
+  EXPECT_EQ(post("accounts/add", body).body, R"({"ok":false,"error":"blocked"})");
   EXPECT_EQ(offline::next_account_number(*state_->store), 1);
 }
 
